The constructor of the prefix information window spells out the same setup over and over. Most controls are created on one line and get their object name on the next, only labels have a shortcut for this, and each read-only value is first created in one list and then given its caption in another. A forgotten name or row is easy to miss and still compiles. Creating a control and naming it should be one step, and a captioned value should be declared in one place. Object names, captions, row order and tab order must stay as they are.

The constructor builds its controls in two different styles. Labels go through `namedLabel`, which creates a `QLabel` and sets its object name in one call. The other named controls in these places, namely the group boxes, radio buttons, line edits, push buttons, the check box and the timer, take two statements: a `new` expression and then a `setObjectName` call on the same variable. Thirteen objects follow that second pattern, so the repetition dominates the code.

The weakness is more than length. With two statements, the variable is written twice, and nothing ties the second statement to the first. If someone adds a button by copying a pair and forgets to change the variable in the second line, the new button stays unnamed and the older one is renamed. That compiles, and the window looks right, so it would only surface when something looks the control up by name.

There is a second split for the read-only values. `lblVersion_`, `lblDateUpdated_` and the other four labels of the first box are created in one block, and their captions are attached in a block of `addRow` calls further down. The two lists are not even in the same order: the date label is created before the update number label, but the "Release:" row comes before the "Updated:" row. The three count labels of the XML box repeat the arrangement, with several unrelated statements between creation and row.

The cause is that `namedLabel` is tied to one widget type, although nothing in the naming depends on that type. `setObjectName` belongs to `QObject`, so the same helper can serve a `QGroupBox`, a `QLineEdit` and a `QTimer` alike. I therefore replace `namedLabel` with a small template, `named`, which takes the name and a freshly created object, sets the name and returns the same pointer with its own type.

I let `named` receive the finished object instead of having it forward constructor arguments. A forwarding version would hide the constructor call behind a parameter pack, and an argument such as `{}`, which the present label calls pass, cannot be deduced through one. With the object passed in, each line still shows an ordinary Qt constructor with its text and parent, and overload resolution happens where the reader can see it. The returned pointer keeps its type, so it can be assigned directly to members such as `zip_` or `timer1_`.

Writing one more helper per widget type, in the style of `namedLabel`, would be the other option the code suggests. That would need separate functions for group boxes, radio buttons, line edits, push buttons, the check box and the timer, all with the same body apart from the type. It would move the duplication to the top of the file without reducing it.

For the captioned values I add a second helper, `addFieldRow`. It takes the form layout, the caption and the object name, creates an empty label, adds the row and returns the label. The label's parent comes from `form->parentWidget()`. Both forms are constructed directly on their group box, so that call returns `frame2_` for `f2` and `frame1_` for `f1`, which are the parents the labels have today. The form for the first box now has to exist before its labels, so `f2` is created right after `frame2_`.

Take the version label as an example. Today `namedLabel("lblVersion", {}, frame2_)` yields an empty `QLabel` named `lblVersion` inside `frame2_`, and a later `f2->addRow` call puts it beside "Version:". With the new lines, `addFieldRow(f2, QStringLiteral("Version:"), "lblVersion")` gives an empty `QLabel` with the same name and parent, beside the same caption, in the first row. The difference is that the member, the caption and the name now stand in one statement, so a label of this kind cannot be created without its row.

The download button is the example for the other helper. Today `command3_` is assigned a `QPushButton` with the text "Download XML" and parent `frame1_`, and the next statement names it `Command3`. Afterwards `named("Command3", new QPushButton(QStringLiteral("Download XML"), frame1_))` produces a button with that text, parent and name. The name now passes through `QLatin1String`, as it already does for labels, where the button used `QStringLiteral`. All these names are plain ASCII, so the resulting `QString` values are equal.

Order needs some care, because Qt derives the default tab order from the order in which widgets are created. In the XML box I keep the sequence of the controls that take focus: the two radio buttons, then the file date, key and address fields, then the two push buttons and finally the check box. Only the three count labels move, from just after the check box to the point where their rows are added. They are plain labels that take no keyboard focus, so tabbing through the box is unaffected.

The child order inside the boxes does change slightly. `addRow` with a string creates the caption label itself, so in the first box caption and value labels now alternate as children, where today the six value labels come first. This matters only to code that walks the children by position. The object names point to lookup by name, which gives the same result, but it is still worth checking that no test indexes into a `findChildren<QLabel*>` list.

Some statements between the creations have to stay in place. `zip_->setChecked(true)` still follows both radio buttons, `txtFileDate_` stays read-only, `txtKey_` keeps its password echo mode, and the default address is still set before `widenForText(txtUrl_)` measures it. `named` does nothing but set the name, so these calls see the same objects as before. The info label, the close button and `timer1_` also go through `named`, and the timer keeps its interval of 2000 ms. The long explanatory label in the third box keeps its text and word wrap; only the call around it changes.

A test should pin down what a caller can observe. It can construct the window and look up a control of each type by name, for instance `Frame1` as a `QGroupBox`, `optFileType_1` as a `QRadioButton`, `txtClubLogXMLURL` as a `QLineEdit`, `Command1` as a `QPushButton` and `Timer1` as a `QTimer`. For the captioned values it can take the form layout of the box and ask `labelForField` for the caption of `lblUpdateNumber`, which should read "Release:", and of `lblZoneExceptionCount`, which should read "Zone exceptions:". Those checks hold for the present code as well, so they can be written first and must still pass afterwards.

Both helpers live in the unnamed namespace where `namedLabel` is today, so nothing outside this source file can depend on them or on the function they replace. The class declaration needs no change, because the members keep their names and types. The helpers cannot detect a misspelt name, and the lookups above are what would catch that. They do remove the chance of naming the wrong variable, and they keep a value next to its caption.

@@ -31,11 +31,21 @@
 
 namespace {
 
-// Creates a label carrying the object name of the field it shows.
-QLabel* namedLabel(const char* name, const QString& text, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
+// Gives a newly created control its object name and hands it back with its own type, so that
+// creating and naming it is one statement.
+template <typename T>
+T* named(const char* name, T* object)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Adds a row to the form: the caption and an empty label carrying the object name of the field
+// it shows. The label belongs to the box the form lays out; refresh fills in its text.
+QLabel* addFieldRow(QFormLayout* form, const QString& caption, const char* name)
+{
+    auto* l = named(name, new QLabel(form->parentWidget()));
+    form->addRow(caption, l);
     return l;
 }
 
@@ -48,72 +58,52 @@
     setObjectName(QStringLiteral("frmPrefixInformation"));
     setWindowTitle(QStringLiteral("Prefix Database Information"));
 
-    frame2_ = new QGroupBox(QStringLiteral("Quorvane Prefix Database"), this);
-    frame2_->setObjectName(QStringLiteral("Frame2"));
-    lblVersion_ = namedLabel("lblVersion", {}, frame2_);
-    lblDateUpdated_ = namedLabel("lblDateUpdated", {}, frame2_);
-    lblUpdateNumber_ = namedLabel("lblUpdateNumber", {}, frame2_);
-    lblMasterEntries_ = namedLabel("lblMasterEntries", {}, frame2_);
-    lblUserEntries_ = namedLabel("lblUserEntries", {}, frame2_);
-    lblEntries_ = namedLabel("lblEntries", {}, frame2_);
+    frame2_ = named("Frame2", new QGroupBox(QStringLiteral("Quorvane Prefix Database"), this));
     auto* f2 = new QFormLayout(frame2_);
-    f2->addRow(QStringLiteral("Version:"), lblVersion_);
-    f2->addRow(QStringLiteral("Release:"), lblUpdateNumber_);
-    f2->addRow(QStringLiteral("Updated:"), lblDateUpdated_);
-    f2->addRow(QStringLiteral("Master prefix entries:"), lblMasterEntries_);
-    f2->addRow(QStringLiteral("Callsign exceptions:"), lblUserEntries_);
-    f2->addRow(QStringLiteral("Total number of entries:"), lblEntries_);
-
-    frame3_ = new QGroupBox(this);
-    frame3_->setObjectName(QStringLiteral("Frame3"));
-    auto* label7 = namedLabel("Label7",
+    lblVersion_ = addFieldRow(f2, QStringLiteral("Version:"), "lblVersion");
+    lblUpdateNumber_ = addFieldRow(f2, QStringLiteral("Release:"), "lblUpdateNumber");
+    lblDateUpdated_ = addFieldRow(f2, QStringLiteral("Updated:"), "lblDateUpdated");
+    lblMasterEntries_ = addFieldRow(f2, QStringLiteral("Master prefix entries:"), "lblMasterEntries");
+    lblUserEntries_ = addFieldRow(f2, QStringLiteral("Callsign exceptions:"), "lblUserEntries");
+    lblEntries_ = addFieldRow(f2, QStringLiteral("Total number of entries:"), "lblEntries");
+
+    frame3_ = named("Frame3", new QGroupBox(this));
+    auto* label7 = named("Label7", new QLabel(
         QStringLiteral("Option to use the CTY.XML file provided by Club Log, if unchecked the callsign look-up will be "
                        "made by the Quorvane prefix database, the CTY.XML file may be more accurate and up-to-date "
                        "than that of Quorvane.  You will need to download the CTY.GZ or CTY.zip file from Club Log "
                        "and unzip the CTY.XML file into the ")
             + ProgramFolder::shown(QStringLiteral("Data")) + QStringLiteral(" folder."),
-        frame3_);
+        frame3_));
     label7->setWordWrap(true);
     (new QVBoxLayout(frame3_))->addWidget(label7);
 
-    frame1_ = new QGroupBox(QStringLiteral("Club Log Prefix XML"), this);
-    frame1_->setObjectName(QStringLiteral("Frame1"));
-    zip_ = new QRadioButton(QStringLiteral(".ZIP"), frame1_);
-    zip_->setObjectName(QStringLiteral("optFileType_0"));
-    gz_ = new QRadioButton(QStringLiteral(".GZ"), frame1_);
-    gz_->setObjectName(QStringLiteral("optFileType_1"));
+    frame1_ = named("Frame1", new QGroupBox(QStringLiteral("Club Log Prefix XML"), this));
+    zip_ = named("optFileType_0", new QRadioButton(QStringLiteral(".ZIP"), frame1_));
+    gz_ = named("optFileType_1", new QRadioButton(QStringLiteral(".GZ"), frame1_));
     // ZIP is only the first choice; refresh later sets both radios from zipSelected.
     zip_->setChecked(true);
-    txtFileDate_ = new QLineEdit(frame1_);
-    txtFileDate_->setObjectName(QStringLiteral("txtFileDate"));
+    txtFileDate_ = named("txtFileDate", new QLineEdit(frame1_));
     txtFileDate_->setReadOnly(true);
-    txtKey_ = new QLineEdit(frame1_);
-    txtKey_->setObjectName(QStringLiteral("txtClubLogAPIuserID"));
+    txtKey_ = named("txtClubLogAPIuserID", new QLineEdit(frame1_));
     txtKey_->setEchoMode(QLineEdit::Password); // an application key is not shown in clear
-    txtUrl_ = new QLineEdit(frame1_);
-    txtUrl_->setObjectName(QStringLiteral("txtClubLogXMLURL"));
+    txtUrl_ = named("txtClubLogXMLURL", new QLineEdit(frame1_));
     // The box has room for the address from the first showing on, so the
     // window does not grow under the operator's pointer once it is shown.
     txtUrl_->setText(PrefixInformation::defaultClublogXMLURL());
     widenForText(txtUrl_);
-    command3_ = new QPushButton(QStringLiteral("Download XML"), frame1_);
-    command3_->setObjectName(QStringLiteral("Command3"));
-    command2_ = new QPushButton(QStringLiteral("CALL TESTER"), frame1_);
-    command2_->setObjectName(QStringLiteral("Command2"));
-    chk_ = new QCheckBox(QStringLiteral("Use Callsign XML lookup"), frame1_);
-    chk_->setObjectName(QStringLiteral("chkUsePrefixXML"));
-    lblPrefixCount_ = namedLabel("lblPrefixCount", {}, frame1_);
-    lblExceptionCount_ = namedLabel("lblExceptionCount", {}, frame1_);
-    lblZoneExceptionCount_ = namedLabel("lblZoneExceptionCount", {}, frame1_);
+    command3_ = named("Command3", new QPushButton(QStringLiteral("Download XML"), frame1_));
+    command2_ = named("Command2", new QPushButton(QStringLiteral("CALL TESTER"), frame1_));
+    chk_ = named("chkUsePrefixXML", new QCheckBox(QStringLiteral("Use Callsign XML lookup"), frame1_));
     auto* f1 = new QFormLayout(frame1_);
     auto* types = new QHBoxLayout;
     types->addWidget(zip_);
     types->addWidget(gz_);
     f1->addRow(chk_);
     f1->addRow(QStringLiteral("File date:"), txtFileDate_);
-    f1->addRow(QStringLiteral("Prefixes:"), lblPrefixCount_);
-    f1->addRow(QStringLiteral("Exceptions:"), lblExceptionCount_);
-    f1->addRow(QStringLiteral("Zone exceptions:"), lblZoneExceptionCount_);
+    lblPrefixCount_ = addFieldRow(f1, QStringLiteral("Prefixes:"), "lblPrefixCount");
+    lblExceptionCount_ = addFieldRow(f1, QStringLiteral("Exceptions:"), "lblExceptionCount");
+    lblZoneExceptionCount_ = addFieldRow(f1, QStringLiteral("Zone exceptions:"), "lblZoneExceptionCount");
     f1->addRow(QStringLiteral("Address:"), txtUrl_);
     f1->addRow(QStringLiteral("Key:"), txtKey_);
     f1->addRow(types);
@@ -122,11 +112,9 @@
     buttons->addWidget(command2_);
     f1->addRow(buttons);
 
-    lblInfo_ = namedLabel("lblInfo", QStringLiteral("Info"), this);
-    auto* close = new QPushButton(QStringLiteral("X"), this);
-    close->setObjectName(QStringLiteral("Command1"));
-    timer1_ = new QTimer(this);
-    timer1_->setObjectName(QStringLiteral("Timer1"));
+    lblInfo_ = named("lblInfo", new QLabel(QStringLiteral("Info"), this));
+    auto* close = named("Command1", new QPushButton(QStringLiteral("X"), this));
+    timer1_ = named("Timer1", new QTimer(this));
     // Timer1 is created stopped; refresh starts and stops it by Timer1Enabled, and while running
     // it calls pollTick every 2000 ms.
     timer1_->setInterval(2000);
